The ExpandingXibView tests leave important behaviour unpinned. The nib's two views are identical, so swapping them would go unnoticed. Both are 44 points high, as is the designed height, so expanding to twice the designed height looks the same as expanding to the sum of the two views.

Make the tests tell these apart. Also cover a view laid out underneath being pushed down and pulled back, collapsing while the expansion is still running, asking an expanded view to expand again, and the row and panel keeping their places when expanded. Existing checks must stay.

The control under test exists to grow inside a form: collapsed it shows a row, expanded it also uncovers a panel. The present tests check the height of the Amount itself and little about what surrounds that height. I want the suite to fail when the control grows by the wrong rule, shows the wrong view first, or leaves the rest of the form where it was.

The first weakness is in the nib that SetUp registers. It adds two top-level views built from exactly the same Rect, 320 by 44 at the origin, and nothing else distinguishes them. The checks on view1() and view2() compare only frames and the height fixed on view1(), and those frames are assigned by the stacking. If the two views came back in the opposite order, each would still receive the frame of its position, and the frame checks would pass.

The second weakness is a coincidence of numbers. The coder's frame is 44 high, and each nib view is 44 high too. Twice the initial height is 88, and the sum of the two nib views is also 88. ExpandingXibView documents the first rule, twice the height the containing nib gave it, but the check for 88 cannot tell that rule from the second one.

For the order I give the two nib views tags. View already has setTag and tag(), and topLevel returns the view it was given, so the tag can be set where the view is registered. I considered giving the panel a different height instead. That would also distinguish the views, but it would make the expected panel frame depend on how the control fixes the panel's height, which I would have to check first. A tag has no effect on layout, so the existing frame expectations stay as they are.

I also considered storing the two view pointers in the fixture and comparing them. The builder runs once for each load, so stored pointers would describe only the most recently built Amount. Tags belong to the views themselves and stay right however many Amounts a test places.

For the height rule, place() needs to accept a designed height. I add it as a second parameter defaulting to 44, so place() and place(false) keep their meaning. The value goes into both the coder's frame and the constraint's constant, because a containing nib gives the control those two in agreement. If only one of them changed, the laid-out frame would differ from the initial height, and isCollapsed(), which reads the frame, would report the wrong state from the start.

With a designed height of 60 the two rules separate. The nib views still add up to 88, while twice the initial height is 120. The new test expects the constraint's constant and the frame height to be 120 after expanding, and 60 again after collapsing. With the present value of 44, either rule gives 88, so an implementation that summed the nib views would pass today and fail the new test.

The next gap is the form around the control. Growing is useful only if whatever hangs below makes room. I add a fixture helper that places a 30-point view directly under the Amount, using the MatchParentConstraints builders: anchorChildToTopOfView for the vertical position, the parent's width, and fixViewHeight for the height. Those builders install the constraints and clear the autoresizing translation of the views they place, so the helper only has to add the subview first and run a layout afterwards.

In numbers, the view underneath starts at y 44. After setIsCollapsed(false) its frame should be at y 88 at once, because changes in an animation take effect immediately and the layout solves the whole tree. After 0.1 s its presentation frame should be at y 66, the midpoint of 44 and 88, exactly as the Amount's own height is at 66 at that moment. The Animation documentation says that frames moved by a layout pass inside the changes animate too. The Amount's existing midpoint check already relies on such a layout pass, so the view underneath should follow from the same behaviour.

Reversing in the middle is the case a user reaches by tapping twice quickly. After 0.1 s the Amount's real frame is already 88 while the displayed one is still moving. Since isCollapsed() reads the real frame, a request to collapse is a real change and must not be skipped as a repeat. I expect the constant to return to 44, the control to report collapsed, and the view underneath to return to y 44 immediately.

The timing of that reversal needs care. The second animation starts at 0.1 s and lasts 0.2 s, so it ends at 0.3 s. At 0.2 s, when the first one would have ended, the Amount must still be animating. I then advance by a whole collapseDuration, which is comfortably past the end, and expect no animation. I do not check the displayed height during the reversal, because it depends on whether the control asks to begin from the current state, and the header does not promise that.

The existing test covers asking a collapsed control to collapse, but not asking an expanded one to expand. The header promises that nothing happens in either case. I check the second case once the expansion has finished, comparing runningCount() immediately before and after the repeated request, and confirm that the constant is still 88 rather than doubled again. Taking the count right beside the call keeps it independent of earlier animations.

In the same test I check the inner views while expanded: the row stays at (0, 0, 320, 44) and the panel at (0, 44, 320, 44), so the second half of the 88 points is really the panel. I also check that the row's own height constraint remains at 44, since the control should raise its own constraint and not the row's. On the way back, the real frame should be 44 high and the Amount should be animating, so that collapsing is shown to be animated and not only expanding.

The unconstrained case needs only a small addition. It already expects one animation to start and the view to report collapsed. I add the whole frame, (0, 0, 320, 44), and the fact that the Amount itself is not animating. Together these make clear that the animation counted there has no frame change to show, which the count alone leaves open.

None of this touches production code, and every existing expectation remains. The new expectations rest on the documented contracts of ExpandingXibView, View and Animation and on numbers that the current tests already establish. The two fixture comments that mention the fixed 44-point height have to be reworded, because that height becomes a parameter, and the description at the top should mention the tags and the view underneath.

@@ -2,7 +2,8 @@
  * Checks ExpandingXibView, which stacks the two top-level views from its nib and starts collapsed
  * at the first view's height. Each test registers a two-view nib under Amount's class name and
  * places an Amount in a form inside a window. It then drives setIsCollapsed and reads back the
- * height constraint, the frame and the animation state as the main queue advances.
+ * height constraint, the frames and the animation state as the main queue advances. The nib's two
+ * views carry different tags, and a test can hang another view under the Amount.
  * ViewConstraints::heightConstraint, which reads back the constant fixed on the first view, is
  * also checked on its own at the end.
  */
@@ -48,8 +49,8 @@
         // it, so each test starts from this two-view layout, including the test that swaps in a
         // one-view nib.
         NibRegistry::registerNib("Amount", [](NibBuilder& nib) {
-            nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, 44 }));
-            nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, 44 }));
+            nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, 44 }))->setTag(rowTag);
+            nib.topLevel(std::make_shared<View>(Rect { 0, 0, 320, 44 }))->setTag(panelTag);
         });
         // The form becomes the window's content view before any Amount is added, so the
         // layoutIfNeeded in place runs on views that are in a window.
@@ -59,25 +60,42 @@
     void TearDown() override { NibRegistry::removeNib("Amount"); }
 
     /// An Amount placed in the form as a containing nib would place it: at the top, full width, with a
-    /// height constraint on itself; or, when not `constrained`, at its frame.
-    std::shared_ptr<Amount> place(bool constrained = true)
+    /// height constraint on itself; or, when not `constrained`, at its frame. `height` is the designed
+    /// height, which the coder's frame and the constraint both take.
+    std::shared_ptr<Amount> place(bool constrained = true, double height = 44)
     {
         // fromNib is typed on Amount but returns an ExpandingXibView pointer, so the result is
-        // cast down. The 320x44 frame is the one an unconstrained Amount keeps.
+        // cast down. The coder's frame is the one an unconstrained Amount keeps.
         auto amount = std::static_pointer_cast<Amount>(
-            ExpandingXibView::fromNib<Amount>(NibCoder { { 0, 0, 320, 44 } }));
+            ExpandingXibView::fromNib<Amount>(NibCoder { { 0, 0, 320, height } }));
         form->addSubview(amount);
         if (constrained) {
             MatchParentConstraints::anchorChildToTopOfParent(amount, form);
             MatchParentConstraints::constrainChildToMatchParentWidth(amount, form);
             // The height constraint goes on the Amount itself, where heightConstraint() finds it,
-            // so expanding can raise its constant from 44 to 88.
-            amount->addConstraint(platform::ui::heightAnchor(amount).constraintEqualToConstant(44));
+            // so expanding can raise its constant to twice `height`.
+            amount->addConstraint(platform::ui::heightAnchor(amount).constraintEqualToConstant(height));
         }
         form->layoutIfNeeded();
         return amount;
     }
 
+    /// A 30-point view hung directly under the Amount, as the rest of a form would be.
+    std::shared_ptr<View> placeBelow(const std::shared_ptr<Amount>& amount)
+    {
+        auto below = std::make_shared<View>(Rect { 0, 0, 320, 30 });
+        form->addSubview(below);
+        MatchParentConstraints::anchorChildToTopOfView(amount, below, form);
+        MatchParentConstraints::constrainChildToMatchParentWidth(below, form);
+        MatchParentConstraints::fixViewHeight(below);
+        form->layoutIfNeeded();
+        return below;
+    }
+
+    /// The tags of the nib's first and second view, which are otherwise alike.
+    static constexpr int rowTag = 1;
+    static constexpr int panelTag = 2;
+
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect { 0, 0, 320, 568 });
     std::shared_ptr<View> form = std::make_shared<View>();
 };
@@ -87,6 +105,8 @@
     auto amount = place();
 
     EXPECT_EQ(amount->initialHeight(), 44);
+    EXPECT_EQ(amount->view1()->tag(), rowTag) << "the nib's first view is the one on top";
+    EXPECT_EQ(amount->view2()->tag(), panelTag) << "the nib's second view is the one below";
     EXPECT_EQ(amount->view1()->frame(), (Rect { 0, 0, 320, 44 }));
     EXPECT_EQ(amount->view2()->frame(), (Rect { 0, 44, 320, 44 }));
     EXPECT_TRUE(amount->isCollapsed());
@@ -107,6 +127,10 @@
     EXPECT_EQ(amount->heightConstraint()->constant(), 88);
     EXPECT_EQ(amount->frame().height(), 88);
     EXPECT_FALSE(amount->isCollapsed());
+    // The added 44 points uncover the panel; the row keeps its place and its own fixed height.
+    EXPECT_EQ(amount->view1()->frame(), (Rect { 0, 0, 320, 44 }));
+    EXPECT_EQ(amount->view2()->frame(), (Rect { 0, 44, 320, 44 }));
+    EXPECT_EQ(ViewConstraints::heightConstraint(*amount->view1())->constant(), 44);
     // The constraint and frame jump to 88 at once, while the presentation frame animates over 0.2
     // s. After 0.1 s the ease-in-out curve is at its midpoint: 44 + (88 - 44) / 2 = 66.
     mainQueue().advance(0.1);
@@ -114,8 +138,72 @@
     mainQueue().advance(0.1);
     EXPECT_FALSE(Animation::isAnimating(*amount));
 
+    before = Animation::runningCount();
+    amount->setIsCollapsed(false);
+    EXPECT_EQ(Animation::runningCount(), before) << "already expanded: nothing to animate";
+    EXPECT_EQ(amount->heightConstraint()->constant(), 88) << "not doubled a second time";
+
     amount->setIsCollapsed(true);
     EXPECT_EQ(amount->heightConstraint()->constant(), 44);
+    EXPECT_EQ(amount->frame().height(), 44);
+    EXPECT_TRUE(amount->isCollapsed());
+    EXPECT_TRUE(Animation::isAnimating(*amount)) << "collapsing is animated too";
+}
+
+TEST_F(ExpandingXibViewTest, ExpandingDoublesTheInitialHeightWhateverTheNibViewsMeasure)
+{
+    // The nib's two views add up to 88 points, so a designed height of 60 tells twice that height
+    // from the sum of the views.
+    auto amount = place(true, 60);
+    EXPECT_EQ(amount->initialHeight(), 60);
+    EXPECT_TRUE(amount->isCollapsed());
+
+    amount->setIsCollapsed(false);
+    EXPECT_EQ(amount->heightConstraint()->constant(), 120);
+    EXPECT_EQ(amount->frame().height(), 120);
+
+    amount->setIsCollapsed(true);
+    EXPECT_EQ(amount->heightConstraint()->constant(), 60);
+    EXPECT_EQ(amount->frame().height(), 60);
+}
+
+TEST_F(ExpandingXibViewTest, TheViewUnderneathIsPushedDownAndPulledBack)
+{
+    auto amount = place();
+    auto below = placeBelow(amount);
+    EXPECT_EQ(below->frame(), (Rect { 0, 44, 320, 30 }));
+
+    amount->setIsCollapsed(false);
+    EXPECT_EQ(below->frame(), (Rect { 0, 88, 320, 30 }));
+    // It travels with the Amount's lower edge: 44 + (88 - 44) / 2 = 66 after half the time.
+    mainQueue().advance(0.1);
+    EXPECT_EQ(Animation::presentationFrame(*below).y(), 66);
+    mainQueue().advance(0.1);
+    EXPECT_FALSE(Animation::isAnimating(*below));
+
+    amount->setIsCollapsed(true);
+    EXPECT_EQ(below->frame(), (Rect { 0, 44, 320, 30 }));
+}
+
+TEST_F(ExpandingXibViewTest, CollapsingHalfWayThroughExpandingEndsCollapsed)
+{
+    auto amount = place();
+    auto below = placeBelow(amount);
+    amount->setIsCollapsed(false);
+    mainQueue().advance(0.1);
+    ASSERT_TRUE(Animation::isAnimating(*amount));
+
+    // The frame is at 88 already, whatever is shown, so this is a change and not a repeat.
+    amount->setIsCollapsed(true);
+    EXPECT_EQ(amount->heightConstraint()->constant(), 44);
+    EXPECT_TRUE(amount->isCollapsed());
+    EXPECT_EQ(below->frame(), (Rect { 0, 44, 320, 30 }));
+
+    // Expanding would have ended here; collapsing started later and takes its own 0.2 s.
+    mainQueue().advance(0.1);
+    EXPECT_TRUE(Animation::isAnimating(*amount));
+    mainQueue().advance(ExpandingXibView::collapseDuration);
+    EXPECT_FALSE(Animation::isAnimating(*amount));
     EXPECT_TRUE(amount->isCollapsed());
 }
 
@@ -130,6 +218,8 @@
     EXPECT_EQ(amount->heightConstraint(), nullptr);
     EXPECT_EQ(Animation::runningCount(), before + 1);
     EXPECT_TRUE(amount->isCollapsed()) << "the frame did not change";
+    EXPECT_EQ(amount->frame(), (Rect { 0, 0, 320, 44 }));
+    EXPECT_FALSE(Animation::isAnimating(*amount)) << "the animation has no change of the view to show";
 }
 
 TEST_F(ExpandingXibViewTest, ANibWithOneViewIsAClearError)
